The desktop picture tests do not check what is drawn when the stretch mode changes on a picture that has already been painted. A copy scaled for the previous mode could stay on screen unnoticed. Cover going from stretched to isometric and then to clip.

DesktopPicture keeps m_scaled, the picture at the size it was last drawn, and setStretch can change that size at any moment. The slots around paintsWhereItSays cover painting by mode and painting during scaling, but no slot is dedicated to a mode change after a paint. As far as I can tell, the painting tests choose the mode once, before the first grab. A copy left over from the previous mode would therefore probably go unnoticed.

I add a separate slot, repaintsInNewMode, instead of more rows for paintsWhereItSays. Data rows each start with a fresh control, whereas here the order of modes on one control is the whole point. Comparing stretch() or pictureRect() after the change would not be enough either, because both can be right while the pixels come from an old copy. The test therefore grabs the control after each setStretch and reads colours. The control is not shown, so the test does not need to wait for a window to be exposed.

The picture is halves.png, 200 by 100 with blue on its right half, in a control of 400 by 400. Stretched, it fills the control, so (350, 350) is blue. Isometric, it is 400 by 200 and covers rows 100 to 299, so (350, 200) is blue and (350, 350) must no longer be. Clipped, it covers only 200 by 100 from the top left corner, so (150, 50) is blue and (350, 200) must no longer be.

These points are chosen to expose a stale copy. If the 400 by 400 copy were still drawn after the change to isometric, (350, 350) would stay blue. If the 400 by 200 copy were drawn from the corner in clip mode, (150, 50) would fall in its red half. Outside the picture I only require that the colour is not blue, since the background probably depends on the palette. The fixture and the program itself need no change.

@@ -66,6 +66,7 @@
     void stretchModes();
     void paintsWhereItSays_data();
     void paintsWhereItSays();
+    void repaintsInNewMode();
     void paintsWhileScaling();
     void preparedPictures();
     void preparedIcon();
@@ -246,6 +247,26 @@
     }
 }
 
+void TestDesktop::repaintsInNewMode()
+{
+    runtime::DesktopPicture p;
+    p.resize(400, 400);
+    QVERIFY(p.load(m_dir.filePath(u"UsRw/halves.png"_s)));
+    // One control is painted in each mode in turn, so a copy scaled for the mode before would show.
+    p.setStretch(runtime::Stretch::Stretched);
+    QCOMPARE(p.grab().toImage().pixelColor(350, 350), QColor(Qt::blue));
+    // Now rows 100 to 299 only: the point below them is no longer covered.
+    p.setStretch(runtime::Stretch::Isometric);
+    const QImage isometric = p.grab().toImage();
+    QCOMPARE(isometric.pixelColor(350, 200), QColor(Qt::blue));
+    QVERIFY(isometric.pixelColor(350, 350) != QColor(Qt::blue));
+    // Unscaled, 200 by 100 in the top left corner.
+    p.setStretch(runtime::Stretch::Clip);
+    const QImage clip = p.grab().toImage();
+    QCOMPARE(clip.pixelColor(150, 50), QColor(Qt::blue));
+    QVERIFY(clip.pixelColor(350, 200) != QColor(Qt::blue));
+}
+
 // A shown picture is scaled on the pool for each new size; until that copy
 // comes the paint still draws the picture, and the window counts as pending.
 void TestDesktop::paintsWhileScaling()
